The test for a parameter shown on two rows types only into the first of them, although its name promises an edit on either row. Please have it also prove that an edit made on the second row appears on the first and reaches both saved files, so that a fault in that direction does not go unnoticed.

anEditOnEitherRowOfAParameterIsSaved takes the two editors of parameter index 2, types 15.7777 into rows.first(), and expects rows.last() to show the same text. It then saves and checks the four bytes at offset 8 of the program and the value line of the parameter file. Nothing is ever typed into rows.last(), so only half of what the name says is tested. If the second row followed the model but did not report its own edits, this test would still pass.

I make the test data-driven instead of copying its body into a second slot. The steps and the expected results are the same for both rows, and only the row that receives the typing differs. Because the size check pins rows at exactly two entries, 1 - editedRow is always the other row. The data tags also make a failure say which row was edited.

The saved name has to differ between the two runs. They share the test object's folder, so a second save to edited.bin would meet the file from the first run. The file dialog would then probably ask about overwriting, which the scripted answers most likely do not expect. A leftover edited.ini could also satisfy the value check without the second save having written anything. With a savedName column, each run reads back only files that it wrote itself.

Under the present lines there is one run: 15.7777 goes into the first row, the second row shows it, and edited.bin and edited.ini are checked. Under the new lines, "first row" does the same with first_row.bin and first_row.ini. "second row" has editedRow 1, so it types 15.7777 into rows.at(1), expects that text in rows.at(0), and looks for floatBits(15.7777f) at offset 8 of second_row.bin and for value=15.7777 in second_row.ini. EditorPages binds every row to the model's one value, so the second direction should hold with the program as it stands.

@@ -79,18 +79,30 @@
         QCOMPARE(readFile(path(QStringLiteral("same.ini"))), config);
     }
 
+    // Each run saves under a name of its own, so that it reads back only what it wrote.
+    void anEditOnEitherRowOfAParameterIsSaved_data()
+    {
+        QTest::addColumn<int>("editedRow");
+        QTest::addColumn<QString>("savedName");
+        QTest::newRow("first row") << 0 << QStringLiteral("first_row");
+        QTest::newRow("second row") << 1 << QStringLiteral("second_row");
+    }
+
     void anEditOnEitherRowOfAParameterIsSaved()
     {
         MainWindow window;
         openPair(window);
         const QVector<QWidget *> rows = window.editor()->editorsOf(2);
         QCOMPARE(rows.size(), 2);
-        typeInto(rows.first(), QStringLiteral("15.7777"));
-        QCOMPARE(qobject_cast<QLineEdit *>(rows.last())->text(), QStringLiteral("15.7777"));
-        saveProgramAs(window, QStringLiteral("edited.bin"));
-        QCOMPARE(readFile(path(QStringLiteral("edited.bin"))).mid(8, 4).toHex(),
+        QFETCH(int, editedRow);
+        QFETCH(QString, savedName);
+        typeInto(rows.at(editedRow), QStringLiteral("15.7777"));
+        QCOMPARE(qobject_cast<QLineEdit *>(rows.at(1 - editedRow))->text(),
+                 QStringLiteral("15.7777"));
+        saveProgramAs(window, savedName + QStringLiteral(".bin"));
+        QCOMPARE(readFile(path(savedName + QStringLiteral(".bin"))).mid(8, 4).toHex(),
                  le32(floatBits(15.7777f)).toHex());
-        QVERIFY(readFile(path(QStringLiteral("edited.ini"))).contains("\nvalue=15.7777\n"));
+        QVERIFY(readFile(path(savedName + QStringLiteral(".ini"))).contains("\nvalue=15.7777\n"));
     }
 
     // A float below a millionth is written as decimal text, never with an exponent, and the
